FindViewBox and WithViewBox misread some valid SVG texts. A "<svg" tag inside a comment ahead of the drawing is taken for the root. A '>' inside a quoted attribute value ends the root tag early, so a viewBox after it is missed. Text such as viewBox='0 0 1 1' quoted inside another attribute's value can be read as the real one. The asset is then framed wrongly or refused.

Both functions should work on the real root tag and its own attributes in these cases, also past CDATA sections and processing instructions. Text with an unclosed comment, or an unclosed quote in the root tag, may count as having no root element.

The framing of every asset depends on two spans: the root start tag that RootTag returns, and the attribute that Attribute finds inside it. Both come from plain searches for a string, with a few checks on the neighbouring characters. That works for tidy exports, but the searches do not know whether a match is markup, comment text or part of a quoted value. XML allows all three situations that go wrong here, so the inputs are valid and the scanner is at fault.

The first cause is in how RootTag looks for candidates. It searches for "<svg" from position 0 and accepts the first match that is followed by whitespace or '>'. Nothing asks whether that match sits inside a comment. A file that keeps an old header commented out above the drawing therefore yields the commented tag, and every later step operates on text that the renderer ignores.

A small input shows it: `<!-- <svg viewBox="0 0 1 1"> --><svg viewBox="0 0 10 10">`. Today RootTag returns the span {5, 27}, which lies inside the comment, and Attribute gives the value "0 0 1 1". The right span is {32, 56}, with the value "0 0 10 10". For WithViewBox the consequence is worse, because it is meant to replace the root's viewBox, and a replacement made inside a comment has no effect on the rendering.

The second cause is the end of the tag. RootTag takes the first '>' after "<svg", but XML permits a literal '>' in an attribute value. In `<svg id="a>b" viewBox="0 0 10 10">` the span becomes {0, 10}, where 10 is the index of the '>' inside the id. The name viewBox starts at index 14, so the condition pos < tag.end fails and Attribute reports nothing found.

The third cause is in Attribute itself. It looks for the name anywhere below tag.end and requires whitespace before it, then '=' and a quote after it. That check rejects a longer name such as data-viewBox, but it does not reject a match inside another value. For an id of "x viewBox='0 0 1 1'" placed ahead of the real attribute, the space, the '=' and the single quote all satisfy the conditions, so the value "0 0 1 1" wins.

I could bring in an XML library, but that does not suit this code. Both helpers return character ranges because the text is modified in place, and a document tree usually gives no such ranges without extra work. Serialising a whole tree again would also alter parts of the document that have nothing to do with framing. A small scanner that understands quotes and the three kinds of non-element markup is enough, and it keeps the signatures of RootTag and Attribute as they are.

For candidates, RootTag will stop at each '<' instead of each "<svg". If a comment, a CDATA section or a processing instruction starts there, SkipOpaque returns the position just past its terminator and the search resumes from that position. If the four characters at the '<' are not "<svg", the scan moves on by one character. The existing test for whitespace or '>' after "<svg" remains in place, so "<svgx" is still skipped. In the commented example SkipOpaque returns 32 for position 0, which is exactly where the real tag starts.

For the end of the tag, TagEnd searches for the next '>' or quote character. When it meets a quote, it jumps to the matching quote and continues after it, so only a '>' outside quotes counts. In the example with id="a>b" it steps over the quotes at 8 and 12 and those at 22 and 32, and it returns 33. The tag span is then {0, 33}, and Attribute returns {14, 33} with the value "0 0 10 10". A double quote inside single quotes, or the reverse, causes no trouble, because the search is for the same character that opened the value.

Attribute has to change from searching to walking. It starts just past "<svg", reads a whole name up to whitespace or '=', and then reads the quoted value. Only the whole name is compared with the wanted one, so data-viewBox is rejected without a separate boundary check. When the name differs, the walk resumes after the closing quote, which means that text inside a value is never considered as a name. Correcting the tag's end alone would not give this, since the embedded viewBox lies inside the right span as well.

The walk must also get through input that is less tidy. A name without '=' is passed over, and so is the '/' of an empty element. A value without quotes is not returned as an attribute, as is the case today; it is read as though it were a name on the next pass. Each pass consumes at least one character, because either the name is non-empty or the '=' itself is stepped over, so the loop always ends.

Malformed text behaves a little differently, and I accept that. If a comment is never closed, SkipOpaque returns npos, the next search for '<' finds nothing, and there is no root tag. If a quote in the root tag has no partner in the rest of the text, TagEnd returns npos and the result is the same, whereas today the first '>' still ends such a tag. WithViewBox is documented to throw std::invalid_argument when there is no root element, which seems better than writing a frame into a tag whose extent is unknown.

One more difference concerns attributes that follow each other with no whitespace, as in id="a"viewBox="0 0 10 10". Today the character before viewBox is a quote, so the boundary check fails and the attribute is missed. The walk finds it. XML requires the space, so this matters only for sloppy files, and reading the attribute there is the more useful result. The check that a closing quote must not lie past tag.end stays, in case stray quotes make the walk and TagEnd disagree.

Two comments need to follow the behaviour. The introduction says that the spans are found by plain string search, which will no longer be true; it should describe a small scanner and still make clear that this is not a full XML parser. The comment about the span's end speaks of the tag's first '>', and it has to name the closing '>' instead. The only new header is <string_view>, for the table of opening and closing markers.

The tests should pin FindViewBox on the three inputs above and expect 0 0 10 10 from each, with similar cases for a CDATA section and a processing instruction that contain "<svg ". For WithViewBox, a round trip through FindViewBox is not sufficient, because both functions could agree on the wrong tag. The test should also check that a leading comment comes through unaltered and that the real tag carries the new numbers. An unclosed comment and an unclosed quote should each give no viewBox. The plain case `<svg><g/></svg>` must keep its present exact output.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces and reframes the root viewBox of an SVG text, and plans crops of a rendering to
- * the area that is painted. RootTag and Attribute find spans of the text by plain string search,
- * not by parsing XML. FindViewBox and WithViewBox are built on those spans. FitAspect, PlanTrim
+ * the area that is painted. RootTag and Attribute find spans of the text with a small scanner that
+ * knows quotes, comments, CDATA sections and processing instructions; it is not a full XML parser.
+ * FindViewBox and WithViewBox are built on those spans. FitAspect, PlanTrim
  * and PlanTrimOnGrid are arithmetic only: a painted PixelBox measured at a probe scale is turned
  * back into drawing units, and the result is a frame that WithViewBox can write into the text.
  */
@@ -13,9 +14,35 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace asset_builder {
 namespace {
+
+// One past the comment, CDATA section or processing instruction that starts at `pos`; npos when it
+// is never closed, and `pos` itself when none of them starts there.
+std::size_t SkipOpaque(const std::string& svg, std::size_t pos) {
+    static constexpr std::string_view kKinds[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : kKinds) {
+        if (svg.compare(pos, open.size(), open) != 0) continue;
+        const std::size_t at = svg.find(close, pos + open.size());
+        return at == std::string::npos ? at : at + close.size();
+    }
+    return pos;
+}
+
+// The index of the '>' that closes a start tag, searching from `pos`, which lies inside the tag but
+// outside any quotes; npos when there is none. A '>' between quotes is part of an attribute value
+// and does not close the tag.
+std::size_t TagEnd(const std::string& svg, std::size_t pos) {
+    while ((pos = svg.find_first_of(">\"'", pos)) != std::string::npos && svg[pos] != '>') {
+        // Jump to the matching quote; the other kind of quote may appear in between.
+        pos = svg.find(svg[pos], pos + 1);
+        if (pos == std::string::npos) break;
+        ++pos;
+    }
+    return pos;
+}
 
 // A character range in the SVG text. A begin of npos means not found, and every helper here
 // reports a missing item that way.
@@ -27,14 +54,24 @@
 // The start tag of the root element: "<svg" followed by whitespace or '>'.
 Span RootTag(const std::string& svg) {
     std::size_t pos = 0;
-    while ((pos = svg.find("<svg", pos)) != std::string::npos) {
+    while ((pos = svg.find('<', pos)) != std::string::npos) {
+        // A "<svg" inside a comment or the like is only text, so such a stretch is skipped whole.
+        const std::size_t past = SkipOpaque(svg, pos);
+        if (past != pos) {
+            pos = past;
+            continue;
+        }
+        if (svg.compare(pos, 4, "<svg") != 0) {
+            ++pos;
+            continue;
+        }
         const std::size_t after = pos + 4;
         // Whitespace or '>' must follow "<svg", so an element such as "<svgx" is skipped. A "<svg"
         // at the very end of the text is also skipped.
         if (after < svg.size() && (std::isspace(static_cast<unsigned char>(svg[after])) || svg[after] == '>')) {
-            const std::size_t close = svg.find('>', after);
+            const std::size_t close = TagEnd(svg, after);
             if (close == std::string::npos) return {};
-            // end is the index of the tag's first '>', not one past it, and Attribute searches
+            // end is the index of the tag's closing '>', not one past it, and Attribute searches
             // only below it.
             return {pos, close};
         }
@@ -47,28 +84,34 @@
 // from the first character of its name to one past its closing quote; `value`
 // receives the text between the quotes.
 Span Attribute(const std::string& svg, const Span& tag, const std::string& name, std::string* value) {
-    std::size_t pos = tag.begin;
-    while ((pos = svg.find(name, pos)) != std::string::npos && pos < tag.end) {
-        // The character before the match must be whitespace, so "viewBox" is not found inside a
-        // longer name ending in it.
-        const bool boundary = std::isspace(static_cast<unsigned char>(svg[pos - 1]));
-        std::size_t p = pos + name.size();
-        while (p < tag.end && std::isspace(static_cast<unsigned char>(svg[p]))) ++p;
-        if (boundary && p < tag.end && svg[p] == '=') {
-            ++p;
-            while (p < tag.end && std::isspace(static_cast<unsigned char>(svg[p]))) ++p;
-            if (p < tag.end && (svg[p] == '"' || svg[p] == '\'')) {
-                const std::size_t close = svg.find(svg[p], p + 1);
-                // A closing quote that lies past the tag's '>' means the attribute is reported as
-                // not found.
-                if (close == std::string::npos || close > tag.end) return {};
-                if (value) *value = svg.substr(p + 1, close - p - 1);
-                return {pos, close + 1};
-            }
-        }
-        // The search resumes after this occurrence, so a name used without '=' is passed over and
-        // the loop still moves forward.
-        pos += name.size();
+    const auto isSpace = [&svg](std::size_t i) { return std::isspace(static_cast<unsigned char>(svg[i])) != 0; };
+    // The walk starts just past "<svg" and takes one attribute per pass.
+    std::size_t pos = tag.begin + 4;
+    while (pos < tag.end) {
+        if (isSpace(pos)) {
+            ++pos;
+            continue;
+        }
+        // Names are read whole, so "viewBox" is not found inside a longer name ending in it.
+        const std::size_t begin = pos;
+        while (pos < tag.end && !isSpace(pos) && svg[pos] != '=') ++pos;
+        const std::size_t length = pos - begin;
+        while (pos < tag.end && isSpace(pos)) ++pos;
+        // A name used without '=' is passed over, and so is the '/' of an empty element.
+        if (pos >= tag.end || svg[pos] != '=') continue;
+        ++pos;
+        while (pos < tag.end && isSpace(pos)) ++pos;
+        // A value without quotes is not reported; the next pass reads over it like a name.
+        if (pos >= tag.end || (svg[pos] != '"' && svg[pos] != '\'')) continue;
+        const std::size_t close = svg.find(svg[pos], pos + 1);
+        // A closing quote that lies past the tag's '>' means the attribute is reported as not found.
+        if (close == std::string::npos || close > tag.end) return {};
+        if (svg.compare(begin, length, name) == 0) {
+            if (value) *value = svg.substr(pos + 1, close - pos - 1);
+            return {begin, close + 1};
+        }
+        // The value of another attribute is stepped over whole, so no name is matched inside it.
+        pos = close + 1;
     }
     return {};
 }
